The preset key checks only use a draw call whose tiles are the frame's whole tile list, starting at index 0. A decoder that ignored where a call's tiles begin or end would still pass, and a preset made from one call could then pick up another call's textures. Please cover calls that own just part of a shared list, including which call the resulting rule matches.

The existing preset key test sets `tileIndex` to 0 and `tileCount` to 3, and its comment says that these are all three entries of the vector. With that setup the call's range and the whole list are the same thing. A `drawCallKeyOf` that read from the start of the list, or that read to its end, would produce the same key as a correct one. In a real workload the texture tiles of many calls lie in one vector, and `tileIndex` names the first tile of each call, so the untested situation is the usual one.

I want two calls over one list of six tiles whose hashes run from 0xA0 to 0xA5. The first call owns tiles 0 and 1, the second owns tiles 2 to 4, and the last tile belongs to neither. For the second call the expected slots are 0xA2, 0xA3 and 0xA4, followed by five zeros. A decoder that ignored `tileIndex` would give 0xA0, 0xA1 and 0xA2 there, and one that ignored `tileCount` would also bring in 0xA5. Under the present setup, with index 0 and a count equal to the list's size, neither mistake changes the result.

I compare all eight slots with literal hashes instead of only comparing the key with `PresetDrawCall::makeKey`. If the debugger's function and the frame's function shared the same mistake, they would agree with each other and the match check would still pass. Comparing every slot also fixes that the slots after a call's last tile stay 0, which matters most for the first call, because its neighbour's tiles follow directly in the list.

The rule made from the second call should still match the frame's key of that call, as the existing test demands for its own call. It should also not match the first call. Both calls keep default shader words and geometry mode, so the texture hashes are the only difference between them, and a match there would mean that the hashes came from the wrong range or were not compared. `createFromKey` sets a mask that compares everything, so this expectation follows from its contract.

I leave framebuffer tiles out of the new case. Such a tile leaves a zero in its slot, and the hash comparison only looks at the other key's hashes before its first zero slot, so a zero between two real hashes would mix a second rule into a test about tile ranges. Extending the existing test's vector would be possible, but that test already deals with a framebuffer copy and an empty hash, and a separate test gives a clearer failure. I only add a pointer to its comment so that a reader knows where partial ranges are checked. The decoder itself needs no change: its documented contract already asks for this behaviour, and the test guards it.

@@ -182,7 +182,8 @@
 TEST(CallDetails, ACallsPresetKeyLeavesFramebufferTilesOutAndTheRuleMatchesTheCall) {
     DrawCall call;
     // The call owns the tiles from tileIndex up to tileIndex + tileCount, here all three entries
-    // of the vector below.
+    // of the vector below. Calls that own a part of the list are checked in
+    // CallsSharingATileListKeepTheirOwnTilesInTheKey.
     call.tileIndex = 0;
     call.tileCount = 3;
     // Every field gets its own value so that a swapped pair would show in the key. ccH and omL are
@@ -212,6 +213,37 @@
     // have to agree on details such as the framebuffer tile, or a preset made from a call could
     // miss that same call.
     EXPECT_TRUE(editor.newPreset.matches(PresetDrawCall::makeKey(call, tiles)));
+}
+
+TEST(CallDetails, CallsSharingATileListKeepTheirOwnTilesInTheKey) {
+    // Two calls of one frame: the first owns tiles 0 and 1, the second tiles 2 to 4, and the last
+    // tile belongs to neither. The calls differ in nothing but their tiles.
+    std::vector<TextureTile> tiles(6);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        tiles[i].hash = 0xA0 + i;
+    }
+    DrawCall first;
+    first.tileIndex = 0;
+    first.tileCount = 2;
+    DrawCall second;
+    second.tileIndex = 2;
+    second.tileCount = 3;
+    const DrawCallKey firstKey = Inspector::drawCallKeyOf(first, tiles);
+    const DrawCallKey secondKey = Inspector::drawCallKeyOf(second, tiles);
+    // The slots count from the call's first tile, and those past its last tile stay 0.
+    const uint64_t firstHashes[8] = {0xA0, 0xA1};
+    const uint64_t secondHashes[8] = {0xA2, 0xA3, 0xA4};
+    for (int slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(firstKey.tmemHashes[slot], firstHashes[slot]);
+        EXPECT_EQ(secondKey.tmemHashes[slot], secondHashes[slot]);
+    }
+
+    // A rule made from the second call finds that call and leaves its neighbour alone.
+    PresetEditor editor;
+    editor.createFromKey(secondKey);
+    EXPECT_TRUE(editor.newPreset.matches(PresetDrawCall::makeKey(second, tiles)));
+    EXPECT_FALSE(editor.newPreset.matches(PresetDrawCall::makeKey(first, tiles)));
 }
 
 // The texts of a line list, with a same-line name joined by one space and the indent as a prefix
